When the pointer is on no monitor, the picture should go on the primary monitor, but the code can take the wrong one. If the server lists a monitor of no size, as it may while an output is being switched, the primary's index shifts. Where the monitors come from Xinerama, the first screen always counts as primary, even if RandR 1.3 or later names a primary output whose area matches another screen.

Both cases should give the real primary, or the first monitor if the primary has no size. A RandR list holding only sizeless monitors should give way to Xinerama. A change of primary should count as a layout change in the Xinerama case too.

The primary is kept in Layout as an index into monitors, and choose_monitor uses that index whenever under_pointer is negative. So the index has to be right exactly when the pointer gives no answer. The program calls choose_monitor when it has not yet chosen a monitor, and monitor_at is documented to make the same choice when the old area's middle lies on no monitor. A wrong index therefore puts the picture on the wrong monitor.

The first fault is an ordering problem in read_layout. The RandR loop pushes every monitor and sets l.primary to the loop counter i, which is a position in the server's list. Only later does the remove_if call drop the entries whose width or height is zero or less. Any such entry ahead of the primary moves the primary down by one, but l.primary keeps its old value.

Suppose the server lists a 0 x 0 monitor, then 1920 x 1080 at 0,0, then 1280 x 1024 at 1920,0, which is marked as primary. Today l.primary becomes 2, the erase leaves two entries, and the check against the size turns 2 into 0. The choice is the 1920 x 1080 monitor, although the server named the other one. If the 1920 x 1080 monitor is the primary instead, l.primary is 1, which is still in range after the erase, so the check lets it through and the 1280 x 1024 monitor is chosen. The range check keeps the index valid, but it cannot make it correct.

A primary that itself has no size goes wrong in the same way. With a real monitor, a sizeless primary and another real monitor, the index 1 ends up on the third entry of the server's list. Nothing marks that monitor as primary, and the header promises the first monitor when there is no primary. The first one is the right answer here.

The cure is to drop sizeless monitors before they get an index, not afterwards. I give Layout an add function that ignores an area without size, and that records the primary as the current length of the list just before it pushes the entry. For the example above, the 0 x 0 entry is skipped, the 1920 x 1080 monitor gets index 0, and the primary gets index 1, which is the 1280 x 1024 monitor. If several entries are marked, the last one with a size wins, which matches the existing loop when all of them have a size.

I considered keeping the erase and correcting l.primary afterwards, by counting the sizeless entries in front of it. That works, but it leaves two steps that must agree, and it needs a special case for a primary that is itself erased. Filtering on the way in removes the interim state altogether. It also makes the range check unnecessary, because the index is only ever set to the place of an entry that is in the list, and it is 0 otherwise.

Filtering early has one more effect, which I want. The Xinerama branch runs only when l.monitors is empty. Today a RandR answer made up entirely of sizeless monitors fills the list, so Xinerama is skipped, and the erase then leaves nothing but the whole screen as a fallback. With add, such an answer leaves the list empty, so Xinerama's screens get their turn first. That agrees with the order the header gives for the sources.

The second fault is in the Xinerama branch, whose comment says outright that primary stays 0 because Xinerama marks none. Many servers probably list the primary first, but nothing in the answer says so, and the code has no way to tell. The branch serves servers whose RandR is older than 1.5, and RandR has had a primary output since 1.3. On a server with 1.3 or 1.4 the information is available, and it is simply not asked for.

To get it, I ask XRRGetOutputPrimary for the output and follow that output to its CRTC, whose position and size are on the root window. I use XRRGetScreenResourcesCurrent because it returns what the server already knows, whereas XRRGetScreenResources may make the server probe the outputs. Both the primary request and the Current request belong to RandR 1.3, so has_monitor_list becomes has_randr, which takes the version wanted. The comparison is the same as before: asked for 1.5, it still refuses 1.4 and accepts 1.5 and 2.0.

I keep Xinerama as the source of the list and use RandR only to say which entry is primary. Building the whole list from CRTCs would be a third source of monitors, and it would contradict the header, which names RandR 1.5's monitors and Xinerama's screens. The two answers are joined by area: mark_primary looks for the entry equal to the CRTC's area with the existing operator== on Area. If two mirrored screens share that area, the first match is taken, and it covers the same pixels anyway.

Take a RandR 1.4 server with Xinerama screens of 1280 x 1024 at 0,0 and 1920 x 1080 at 1280,0, where the primary output drives the second. Today primary is 0, so a pointer on another X screen leads to the 1280 x 1024 monitor. With the lookup, the CRTC's area equals the second entry, primary becomes 1, and the 1920 x 1080 monitor is chosen.

The lookup has to fail quietly. If no primary is set, or the primary output has no CRTC because it is off, primary_output returns an area of no size. That area cannot equal any entry, since add lets none of that kind in, so the first screen stays the primary as it is today. The same happens if the areas simply do not match, for instance with a Xinerama list that does not follow the CRTCs. Each structure that was obtained is freed on every path. An output that vanishes between two requests could still raise an X error, and how the program's error handling treats that remains to be checked.

Layout's operator== includes primary, so layout_differs is affected too. A sizeless entry that appears in front of a primary no longer alters the index, so by itself it no longer makes the layouts differ. In the other direction, a new primary on a RandR 1.3 or 1.4 server now counts as a change even when no screen moves, as it already does with the RandR 1.5 list. The price is a few more requests to the server per reading, only in the Xinerama branch, which I accept because a layout is probably read only at start and after a screen change.

Tests should pin down the index after filtering: a sizeless entry before the primary, a sizeless entry after it, a sizeless primary, and a list with nothing but sizeless entries. For the Xinerama branch they should cover a primary that matches the second screen, no primary at all, a primary output without a CRTC, and an area that matches no screen. A last case should compare two layouts that differ only in their primary and expect layout_differs to report it. All of these need a server, or a stand-in for the Xrandr and Xinerama calls, that can be told what to answer.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // Also what the vector comparison in Layout uses, so a monitor that moved without changing size
-// makes the layouts differ.
+// makes the layouts differ, and what Layout::mark_primary finds a monitor by.
 bool operator==(const Area &a, const Area &b)
 {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -22,11 +22,32 @@
 
 struct Layout {
     std::vector<Area> monitors;
-    int primary = 0; // its index in monitors
+    int primary = 0; // its index in monitors, or 0 where none is known to be the primary
     int screen_w = 0, screen_h = 0;
 
+    // Puts a monitor at the end of the list, unless it has no size, as a server may list an output
+    // being switched. The primary's index is taken here and not from the server's list, where
+    // sizeless monitors ahead of it would make it too high.
+    void add(const Area &a, bool is_primary)
+    {
+        if (a.w <= 0 || a.h <= 0)
+            return;
+        if (is_primary)
+            primary = static_cast<int>(monitors.size());
+        monitors.push_back(a);
+    }
+
+    // Makes the monitor of exactly this area the primary, for a list that marks none itself. Where
+    // no monitor has the area, the primary stays what it was.
+    void mark_primary(const Area &a)
+    {
+        const auto it = std::find(monitors.begin(), monitors.end(), a);
+        if (it != monitors.end())
+            primary = static_cast<int>(it - monitors.begin());
+    }
+
     // The order of the list counts: the same two monitors listed the other way round make a
-    // different layout.
+    // different layout. So does another primary among the same monitors.
     bool operator==(const Layout &o) const
     {
         return monitors == o.monitors && primary == o.primary && screen_w == o.screen_w &&
@@ -34,13 +55,42 @@
     }
 };
 
-// XRRGetMonitors needs RandR 1.5 on the server: 1.4 fails the test, 1.5 passes, and 2.0 passes on
-// its major number alone.
-bool has_monitor_list(Display *d)
+// Where the primary output's picture is on the root window; of no size where no output is the
+// primary or the one that is shows nothing. Needs RandR 1.3 on the server.
+Area primary_output(Display *d)
+{
+    Area area = {0, 0, 0, 0};
+    const Window root = XDefaultRootWindow(d);
+    const RROutput primary = XRRGetOutputPrimary(d, root);
+    if (primary == None)
+        return area;
+    // The "Current" call returns what the server knows already. XRRGetScreenResources may have it
+    // probe the outputs first, which can take long.
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(d, root);
+    if (res == nullptr)
+        return area;
+    XRROutputInfo *out = XRRGetOutputInfo(d, res, primary);
+    // An output that is switched off has no CRTC, and so no place on the root window.
+    if (out != nullptr && out->crtc != None) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(d, res, out->crtc);
+        if (crtc != nullptr) {
+            area = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    if (out != nullptr)
+        XRRFreeOutputInfo(out);
+    XRRFreeScreenResources(res);
+    return area;
+}
+
+// Whether the server has this version of RandR or a later one. XRRGetMonitors needs 1.5: 1.4 fails
+// that test, 1.5 passes, and 2.0 passes on its major number alone. The primary output needs 1.3.
+bool has_randr(Display *d, int want_major, int want_minor)
 {
     int event = 0, error = 0, major = 0, minor = 0;
     return XRRQueryExtension(d, &event, &error) && XRRQueryVersion(d, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+           (major > want_major || (major == want_major && minor >= want_minor));
 }
 
 // RandR 1.5's monitors (those `xrandr --setmonitor` makes included), else
@@ -51,40 +101,37 @@
     Layout l;
     l.screen_w = DisplayWidth(d, _xwin.screen);
     l.screen_h = DisplayHeight(d, _xwin.screen);
-    if (has_monitor_list(d)) {
+    if (has_randr(d, 1, 5)) {
         int n = 0;
         // True asks for active monitors only. A null or empty answer leaves the list empty, and
         // Xinerama is tried next.
         XRRMonitorInfo *m = XRRGetMonitors(d, XDefaultRootWindow(d), True, &n);
-        for (int i = 0; i < n; i++) {
-            l.monitors.push_back({m[i].x, m[i].y, m[i].width, m[i].height});
-            if (m[i].primary)
-                l.primary = i;
-        }
+        // So it is after an answer of nothing but sizeless monitors, as add takes none of them.
+        for (int i = 0; i < n; i++)
+            l.add({m[i].x, m[i].y, m[i].width, m[i].height}, m[i].primary != 0);
         if (m != nullptr)
             XRRFreeMonitors(m);
     }
     int event = 0, error = 0;
-    // Xinerama marks no primary monitor, so primary stays 0, the first screen listed.
+    // Xinerama marks no primary monitor, so RandR is asked for it where the server has 1.3. Failing
+    // that, primary stays 0, the first screen listed.
     if (l.monitors.empty() && XineramaQueryExtension(d, &event, &error) && XineramaIsActive(d)) {
         int n = 0;
         XineramaScreenInfo *s = XineramaQueryScreens(d, &n);
         for (int i = 0; i < n; i++)
-            l.monitors.push_back({s[i].x_org, s[i].y_org, s[i].width, s[i].height});
+            l.add({s[i].x_org, s[i].y_org, s[i].width, s[i].height}, false);
         if (s != nullptr)
             XFree(s);
-    }
-    // A monitor of no size, as a server may list an output being switched.
-    l.monitors.erase(std::remove_if(l.monitors.begin(), l.monitors.end(),
-                                    [](const Area &a) { return a.w <= 0 || a.h <= 0; }),
-                     l.monitors.end());
+        // An area of no size, the answer where there is no primary, matches no monitor in the list.
+        if (has_randr(d, 1, 3))
+            l.mark_primary(primary_output(d));
+    }
     // From here on the list has at least one entry, which choose_monitor relies on when it indexes
     // without a check.
     if (l.monitors.empty())
         l.monitors.push_back({0, 0, l.screen_w, l.screen_h});
-    // Keeps primary a valid index: a 2 with only two monitors left becomes 0.
-    if (l.primary >= static_cast<int>(l.monitors.size()))
-        l.primary = 0;
+    // primary is a valid index too: it is only ever set to the place of a monitor in the list, and
+    // is 0 otherwise.
     return l;
 }
 
@@ -128,7 +175,8 @@
     const int under_pointer = pointer_monitor(_xwin.display, l);
     XUNLOCK();
     // The pointer's monitor comes first. The primary one stands in when the pointer is on another
-    // X screen or at a point no monitor covers.
+    // X screen or at a point no monitor covers, and the first one listed where no monitor of any
+    // size is known to be the primary.
     return l.monitors[static_cast<size_t>(under_pointer >= 0 ? under_pointer : l.primary)];
 }
 
@@ -206,7 +254,8 @@
 }
 
 // Leaves the remembered layout as it is, so a change goes on being reported until remember_layout
-// is called again.
+// is called again. Another primary is a change even where every monitor stays in its place; a
+// sizeless monitor that comes or goes is none.
 bool layout_differs()
 {
     XLOCK();
